The car look tests cap how many triangles a player car may take, but they set no lower limit. A car that loses its glass, or draws nothing at all, still passes. They also say nothing about the reduced-detail model used for parked cars, so that saving could disappear unnoticed.

The tests should fail when a player car's body, glass, trim or lamps hold no triangles. For every car in the car file they should also confirm that the parked version still has a body, glass, trim and wheels, and takes fewer triangles than the driven one.

The budget check in `EachCarKeepsItsBodyBoxAndItsBudget` is one-sided. It compares `trianglesUnder(*car.root)` with 3000 using `EXPECT_LE`, so the cheapest possible model, one with no triangles, passes most easily. The loop over `g.paint`, `g.glass` and `g.trim` has the same weakness. It asserts limits on each vertex, and a part without vertices has nothing to assert on.

Take a car whose glass comes out empty. Today the inner loop runs zero times for that part, the total is smaller than before, and the test passes. With the new checks, `g.glass.empty()` is true and the test fails with the car's name and the words "has no glass". Likewise, if the built object had no renderers and the count were 0, then 0 is within 3000 and passes today, while `EXPECT_GT(triangles, 0)` rejects it.

The second gap is the parked model. `CarDetail::parked` and `CarUse::parked` exist so that rows of parked cars cost less, with coarser curves and plain wheels, yet the tests here build the player's car and ask `carGeometry` for its default, full detail. If the parked path began returning the full model, these checks would not notice. I want that promise pinned in the same file as the budget, because it is the same concern: what a car costs to draw.

For the parked cars I compare against the driven model of the same shape instead of choosing a second number like 3000. The headers promise less detail but give no figure, so any constant would be my own guess and would need retuning whenever a car changes. A strict `EXPECT_LT` states exactly what is promised. If both models came to 2400 triangles, for example, the test would fail, as it should.

I build both models with `buildCarModel` and count them with `trianglesUnder`, because that measures the objects that are really drawn, including how the builder maps its `CarUse` to a level of detail. Calling only `carGeometry` at both levels would miss a builder that ignores its argument. The wheels also get a direct comparison through `wheelGeometry`, since the total alone could still fall thanks to a coarser body while the spokes stayed. Both models share one paint material, which has no bearing on the count.

A "fewer triangles" check has the same trap as the budget, because an empty parked model would satisfy it. So the parked total and the parked wheel must both be above 0, and the parked body goes through the same helper as the full one. That helper, `expectWholeBody`, covers paint, glass and trim only. The lamps stay out of it because a parked car's unlit lamps are part of its trim, so its separate lamp geometries may well be empty. The headlamps, tail lamps and reversing lamps are therefore checked only at full detail, in the first test.

I considered holding the parked geometry to the same distances from the collision box as the full one, and comparing the two side views. Coarser curves put vertices in other places, and nothing I know of the parked model says how far its outline may drift, so I would be inventing a tolerance. I keep to what the model's interface promises. In the helper I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that one run reports every missing part of every car.

The existing limits stay as they are: the 3000 cap, the collider size and the vertex bounds all keep their values. The count is held in a local variable so that both bounds read the same number. `ProceduralModels.h` probably already arrives through other includes, but the file now calls `buildCarModel` itself, so it should include that header directly. The opening comment also needs to mention the parked cars, since it summarises what the file checks.

@@ -1,12 +1,13 @@
 // The four cars of the car file as they are drawn: each within its triangle budget and
-// about its collision box, which stays the body box of the data, and each with a side
-// view of its own.
+// about its collision box, which stays the body box of the data, each cheaper to draw
+// when it is parked, and each with a side view of its own.
 #include <gtest/gtest.h>
 
 #include <array>
 
 #include "engine/graphics/CarGeometry.h"
 #include "engine/graphics/MeshRenderer.h"
+#include "engine/graphics/ProceduralModels.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/content/CarData.h"
 #include "game/scenes/PlayerCarBuilder.h"
@@ -33,11 +34,21 @@
     return n;
 }
 
+// A model with parts missing is within any budget, so the parts that a car has at every
+// level of detail must hold triangles.
+void expectWholeBody(const CarGeometry& g, const std::string& name) {
+    EXPECT_FALSE(g.paint.empty()) << name << " has no painted body";
+    EXPECT_FALSE(g.glass.empty()) << name << " has no glass";
+    EXPECT_FALSE(g.trim.empty()) << name << " has no trim";
+}
+
 TEST_F(CarLookTest, EachCarKeepsItsBodyBoxAndItsBudget) {
     const ScenePalette palette = ScenePalette::make();
     for (const content::CarData& data : cars()) {
         const PlayerCar car = buildPlayerCar(engine(), data, palette);
-        EXPECT_LE(trianglesUnder(*car.root), 3000) << data.name;
+        const int triangles = trianglesUnder(*car.root);
+        EXPECT_GT(triangles, 0) << data.name;
+        EXPECT_LE(triangles, 3000) << data.name;
         // The collider is the body and cabin as the data measures them.
         const auto* box = car.root->getComponent<BoxCollider>();
         ASSERT_NE(box, nullptr);
@@ -47,6 +58,10 @@
         EXPECT_NEAR(box->size().z, s.length, 1e-5f) << data.name;
         // The model fills it: only mirrors reach out to the sides, bumpers a hand past the ends.
         const CarGeometry g = carGeometry(carModelShape(s));
+        expectWholeBody(g, data.name);
+        EXPECT_FALSE(g.headlamps.empty()) << data.name;
+        EXPECT_FALSE(g.tailLamps.empty()) << data.name;
+        EXPECT_FALSE(g.reverseLamps.empty()) << data.name;
         for (const Geometry* part : {&g.paint, &g.glass, &g.trim}) {
             for (const MeshVertex& v : part->vertices()) {
                 ASSERT_LE(std::abs(v.position.z), s.length / 2 + 0.06f) << data.name;
@@ -54,6 +69,26 @@
                 ASSERT_LE(std::abs(v.position.x), s.width / 2 + 0.16f) << data.name;
             }
         }
+    }
+}
+
+// The same cars as they would stand in a row: whole, but with less to draw.
+TEST_F(CarLookTest, EachCarIsCheaperToDrawWhenParked) {
+    for (const content::CarData& data : cars()) {
+        const CarShape shape = carModelShape(data.shape);
+        const MaterialRef paint = makeMaterial("paint", data.color);
+        Object& parked = engine().create("Parked");
+        Object& driven = engine().create("Driven");
+        buildCarModel(parked, shape, paint, CarUse::parked);
+        buildCarModel(driven, shape, paint, CarUse::driven);
+        EXPECT_GT(trianglesUnder(parked), 0) << data.name;
+        EXPECT_LT(trianglesUnder(parked), trianglesUnder(driven)) << data.name;
+        // The wheels save triangles by themselves, whatever the body does.
+        const int plainWheel = wheelGeometry(shape, CarDetail::parked).triangleCount();
+        const int spokedWheel = wheelGeometry(shape, CarDetail::full).triangleCount();
+        EXPECT_GT(plainWheel, 0) << data.name;
+        EXPECT_LT(plainWheel, spokedWheel) << data.name;
+        expectWholeBody(carGeometry(shape, CarDetail::parked), data.name + ", parked,");
     }
 }
 
